Setting up panning in `attachPanning` mixes three jobs in one long body: searching the story world for the holder, clip and foreground, linking them, and filling in every column of the four pan-limit indicators. The wiping prompt repeats part of that column work by hand, with its own rule for the draw buffer, so a change to how these prompts are drawn has to be made twice. Restructure the set-up so that the search, the indicator and the shared quad columns each stand on their own. Entities, values and reuse behaviour must stay exactly as they are.

`attachPanning` opens with a scan over the story world that fills three local variables, `holder`, `clip` and `foreground`, and it ends with a loop that writes eleven columns for each of the four indicators. The code that matters most, which decides what happens to the mechanic, sits between these two blocks. A reader has to get through the details of masks and states first, and then through geometry and pulse constants. None of those details affects the decision itself.

The second half of the problem is duplication. For each indicator the loop sets `rotations`, `drawIds`, `times`, `drawBuffers` and `renderables`. `attachWiping` sets the same five columns for its prompt, with the same empty rotation, the same time of 0 and the same `unit_quad_textured` geometry. Only the draw id differs in value, `panning_prompt` against `wiping_prompt`. If the shared geometry or the start time ever has to change, someone must remember both places.

The two copies have also drifted in one respect. The indicator loop asks for a buffer only when `drawBuffers[entity]` is null, because a reused indicator keeps the one it has. The prompt always asks for one. Both are correct today, since the prompt's entity comes straight from `createEntity`, which gives an entity with empty columns. The difference is still one a reader has to work out, and copying the unconditional form into a place that reuses entities would lose a buffer.

I want three local helpers in the anonymous namespace. `findPanningEntities` does the scan and returns a small struct of three indexes. `placePanLimitIndicator` fills one indicator entity. `bindTexturedQuad` sets the five columns that the indicator and the wiping prompt have in common. They stay in the anonymous namespace because nothing outside needs them, so the header is untouched, and the panning and wiping entry points keep their signatures.

The scan takes a `const World&`, which states in its signature that searching changes nothing. In the present form that has to be checked by reading the loop body. It also takes the first index, the layer and the flags as parameters instead of reading members, so everything the result depends on is in the call. `attachPanning` unpacks the result into the same three names, `holder`, `clip` and `foreground`, and the code after the scan goes on using them unchanged, starting with the early return when `clip` is negative.

The scan rules have to survive exactly. There is no break, so the last match of each kind wins. An entity of the layer with `kCmpPanning` becomes the holder whether or not it is active and whether or not it also has a clip. Only an entity of the layer that does not pan, has `kCmpClip` and is active becomes the clip. The foreground needs an active clip on `layer + 1` and one of the two linking flags. I compute the clip-and-active test once as `activeClip`, because both branches need it, but I leave it out of the holder branch on purpose.

Take an example: a set-up with `m_layer` 2 and `m_flags` equal to `kPanningForegroundScrub`, in a world where entity 3 is on layer 2 and already pans, entity 5 is an active clip on layer 2 and entity 6 is an active clip on layer 3. The present loop ends with `holder` 3, `clip` 5 and `foreground` 6. The new function returns 3, 5 and 6. With `m_flags` 0, both forms leave the foreground at -1, because neither linking bit is set. If entity 5 already pans and nothing else is on layer 2, it is the holder, `clip` stays -1 and `attachPanning` returns early, as it does now.

For the indicators I keep the choice between reuse and creation in `attachPanning` and move only the filling of the entity. The loop reads the index that `findPanLimitIndicators` reports, calls `createEntity` when it is negative, and passes the entity on. I considered letting the helper make the entity as well, but then it would need the search result too, and the rule that a set is placed again rather than doubled would be further from the comment that explains it.

The values of an indicator follow from its number and the picture size, so those are the helper's parameters. On a picture of 1920 by 1080, indicator 1 gets the position that `panLimitPosition` gives for it, a scale of 192 by -192, and the pulse centre (-0.25, 0.5) from `kPanLimitPulseCentres`. That is what the loop writes today. The mask bits are still combined with `|=`, so whatever other bits a reused entity carries stay set.

`bindTexturedQuad` takes the draw id as a number rather than a name, so the `bm::hashId` calls stay where the strings are and the two prompt names remain easy to search for. The scale is left out, although both callers set one. The indicator uses a negative height and the prompt multiplies its width by the texture's aspect, so sharing the scale would only add parameters. The colour multiplier is left out too, because only the indicator calls `setTextureRectangle`, and the prompt's draw data should stay as it is.

The shared helper uses the null check for the buffer. For an indicator that is the present rule. For the wiping prompt the column is empty right after `createEntity`, so the check passes and a new buffer is made, as before. The prompt still ends up with exactly one draw buffer, and the one safe rule now covers both kinds of entity. If there is no graphics context, the result of `newDrawBuffer` is whatever it is today, because that function does not change.

The order of work changes only within a single entity, where a few columns are written earlier or later than before. I see nothing in those assignments that reads a column written by another, so the finished entity is the same. The order between entities stays: the scan runs first and the indicators are created from 0 to 3. An index taken from the scan is a plain number, so it remains valid if `createEntity` grows the world.

One comment needs care. The note above `kForegroundLinked` says that either bit makes `attachPanning` look for a foreground clip, and that search now belongs to `findPanningEntities`, while storing the index stays with `attachPanning`. I reword it to say so. The comments that explain the scan and the indicator columns move along with the code they describe.

Since behaviour is meant to be identical, tests should pin down results rather than the new structure. A useful one runs a panning set-up twice and checks that there are still four indicators with the same entity indexes and the same draw buffers the second time. Another checks the layer 2 and layer 3 example with and without the linking flags. For wiping, a test can check that the prompt has the `wiping_prompt` draw id, a time of 0 and the quad geometry. These would hold before the restructuring and after it, which is the property that matters here.

@@ -20,8 +20,8 @@
 namespace fv {
 namespace {
 
-// Either bit makes attachPanning look for a foreground clip and store its index in the mechanic,
-// but only kPanningForegroundScrub also gives that clip a scrubber.
+// Either bit makes findPanningEntities look for a foreground clip, whose index attachPanning then
+// stores in the mechanic, but only kPanningForegroundScrub also gives that clip a scrubber.
 constexpr uint32_t kForegroundLinked = kPanningForegroundScrub | kPanningForegroundParallax;
 constexpr const char* kWipePromptTexture = "data/textures/wipe_prompt.dds";
 constexpr float kWipePromptSecondsPerFrame = 1.0f / 24.0f;
@@ -31,11 +31,77 @@
     {1.25f, 0.5f}, {-0.25f, 0.5f}, {0.5f, -0.25f}, {0.5f, 1.25f}};
 
 bm::gfx::Buffer_t* newDrawBuffer() { return createDrawConstantBuffer(bm::gfx::getGraphicsContext()); }
+
+// What every prompt quad of this file shares: unrotated, its time at 0, the textured unit quad
+// drawn under drawId. Position and scale are the caller's.
+void bindTexturedQuad(World& world, uint64_t entity, uint32_t drawId) {
+  world.rotations[entity] = {};
+  world.drawIds[entity] = drawId;
+  world.times[entity] = 0.0f;
+  // A reused entity keeps the buffer it has; only an entity without one gets a new one.
+  if (world.drawBuffers[entity] == nullptr) world.drawBuffers[entity] = newDrawBuffer();
+  world.renderables[entity] = bm::gfx::findGeometry(bm::hashId("unit_quad_textured"));
+}
 
 // Floats 20 to 23 are the ones makeClipEntity fills with 1.0 as the colour multiplier; the other
 // values of the draw data are left as they were.
 void setTextureRectangle(CmpDrawCallData& data) {
   for (size_t i = 20; i < 24; ++i) data.values[i] = 1.0f;
+}
+
+// The entities one panning set-up works on, by index; -1 where there is none.
+struct PanningEntities {
+  int64_t holder = -1;      // the entity of the layer that already pans
+  int64_t clip = -1;        // the active clip of the layer that does not pan yet
+  int64_t foreground = -1;  // the active clip one layer above, when the flags link one
+};
+
+// The loop has no break, so the last match of each kind wins. An entity that already pans counts
+// as the holder even if it has a clip, so a second set-up on the same clip finds no free clip
+// and attachPanning returns early.
+PanningEntities findPanningEntities(const World& world, uint64_t first, uint32_t layer, uint32_t flags) {
+  PanningEntities found;
+  const bool linksForeground = (flags & kForegroundLinked) != 0;
+  for (uint64_t index = first; index < world.highWater(); ++index) {
+    const uint64_t mask = world.masks[index];
+    if ((mask & kCmpLayer) == 0) continue;
+    const bool activeClip = (mask & kCmpClip) != 0 && (world.states[index] & kEntityActive) != 0;
+    if (world.layers[index] == layer) {
+      if ((mask & kCmpPanning) != 0) {
+        found.holder = static_cast<int64_t>(index);
+      } else if (activeClip) {
+        found.clip = static_cast<int64_t>(index);
+      }
+    } else if (linksForeground && activeClip && world.layers[index] == layer + 1) {
+      // The foreground is exactly one layer above: with panning on layer 2, it is the clip on
+      // layer 3.
+      found.foreground = static_cast<int64_t>(index);
+    }
+  }
+  return found;
+}
+
+// Makes the entity, new or reused, the given pan-limit indicator on a picture of videoSize.
+void placePanLimitIndicator(World& world, uint64_t entity, int32_t indicator, bm::Vec2 videoSize) {
+  world.masks[entity] |= kCmpPulsePhaseFromTime | kCmpTransform | kCmpGuiOverlay | kCmpPulse;
+  // This id, together with the kCmpPulsePhaseFromTime bit, is what findPanLimitIndicators
+  // matches when a later set-up looks for indicators to reuse.
+  world.ids[entity] = indicator;
+  world.positions[entity] = panLimitPosition(indicator, videoSize);
+  // Both axes scale with the picture's width, so the indicator stays square whatever the
+  // picture's shape: a width of 1920 gives 192 and -192.
+  world.scales[entity] = {0.1f * videoSize.x, -0.1f * videoSize.x, 1.0f};
+  setTextureRectangle(world.drawCallData[entity]);
+  bindTexturedQuad(world, entity, bm::hashId("panning_prompt"));
+  vesk::Pulse pulse;
+  pulse.m_centre = kPanLimitPulseCentres[indicator];
+  pulse.m_period = 4.0f;
+  pulse.m_range = 1.0f;
+  pulse.m_width = 0.15f;
+  pulse.m_lower = 0.05f;
+  pulse.m_upper = 0.95f;
+  pulse.m_alpha = 1.0f;
+  world.pulses[entity] = makeOwned<vesk::Pulse>(pulse);
 }
 
 }  // namespace
@@ -103,32 +169,9 @@
 // here.
 void FrameWeave::attachPanning(const PanningMechanicDesc& desc) {
   World& world = m_storyWorld;
-  const uint32_t layer = desc.m_layer;
   const uint32_t flags = desc.m_flags;
 
-  int64_t holder = -1;
-  int64_t clip = -1;
-  int64_t foreground = -1;
-  // The loop has no break, so the last match of each kind wins. An entity that already pans counts
-  // as the holder even if it has a clip, so a second set-up on the same clip finds no free clip
-  // and returns early.
-  for (uint64_t index = m_firstActiveEntity; index < world.highWater(); ++index) {
-    const uint64_t mask = world.masks[index];
-    const bool active = (world.states[index] & kEntityActive) != 0;
-    if ((mask & kCmpLayer) == 0) continue;
-    if (world.layers[index] == layer) {
-      if ((mask & kCmpPanning) != 0) {
-        holder = static_cast<int64_t>(index);
-      } else if ((mask & kCmpClip) != 0 && active) {
-        clip = static_cast<int64_t>(index);
-      }
-    } else if ((mask & kCmpClip) != 0 && world.layers[index] == layer + 1 && active &&
-               (flags & kForegroundLinked) != 0) {
-      // The foreground is the active clip exactly one layer above: with panning on layer 2, it is
-      // the clip on layer 3.
-      foreground = static_cast<int64_t>(index);
-    }
-  }
+  const auto [holder, clip, foreground] = findPanningEntities(world, m_firstActiveEntity, desc.m_layer, flags);
   // A held mechanic stays with its holder.
   if (clip < 0) return;
 
@@ -163,35 +206,11 @@
 
   // The indicators stand at the edges of the current picture. A set that
   // an earlier set-up left active is placed again rather than doubled.
-  const float width = m_videoSize.x;
   const std::array<int64_t, kPanLimitIndicatorCount> existing = findPanLimitIndicators(world, m_firstActiveEntity);
   for (int32_t j = 0; j < kPanLimitIndicatorCount; ++j) {
-    const bool reused = existing[static_cast<size_t>(j)] >= 0;
-    const uint64_t entity = reused ? static_cast<uint64_t>(existing[static_cast<size_t>(j)]) : world.createEntity();
-    world.masks[entity] |= kCmpPulsePhaseFromTime | kCmpTransform | kCmpGuiOverlay | kCmpPulse;
-    // This id, together with the kCmpPulsePhaseFromTime bit, is what findPanLimitIndicators
-    // matches when a later set-up looks for indicators to reuse.
-    world.ids[entity] = j;
-    world.positions[entity] = panLimitPosition(j, m_videoSize);
-    // Both axes scale with the picture's width, so the indicator stays square whatever the
-    // picture's shape: a width of 1920 gives 192 and -192.
-    world.scales[entity] = {0.1f * width, -0.1f * width, 1.0f};
-    world.rotations[entity] = {};
-    world.drawIds[entity] = bm::hashId("panning_prompt");
-    world.times[entity] = 0.0f;
-    setTextureRectangle(world.drawCallData[entity]);
-    // A reused indicator keeps the buffer it has; only an entity without one gets a new one.
-    if (world.drawBuffers[entity] == nullptr) world.drawBuffers[entity] = newDrawBuffer();
-    world.renderables[entity] = bm::gfx::findGeometry(bm::hashId("unit_quad_textured"));
-    vesk::Pulse pulse;
-    pulse.m_centre = kPanLimitPulseCentres[j];
-    pulse.m_period = 4.0f;
-    pulse.m_range = 1.0f;
-    pulse.m_width = 0.15f;
-    pulse.m_lower = 0.05f;
-    pulse.m_upper = 0.95f;
-    pulse.m_alpha = 1.0f;
-    world.pulses[entity] = makeOwned<vesk::Pulse>(pulse);
+    const int64_t reused = existing[static_cast<size_t>(j)];
+    const uint64_t entity = reused >= 0 ? static_cast<uint64_t>(reused) : world.createEntity();
+    placePanLimitIndicator(world, entity, j, m_videoSize);
   }
 }
 
@@ -238,14 +257,10 @@
     }
   }
   const float width = m_videoSize.x;
-  world.drawIds[prompt] = bm::hashId("wiping_prompt");
   world.animatedTextures[prompt] = {0, frames, kWipePromptSecondsPerFrame};
-  world.times[prompt] = 0.0f;
   world.scales[prompt] = {0.1f * width * aspect, 0.1f * width, 1.0f};
   world.positions[prompt] = {0.5f * width, m_videoSize.y - 0.1f * width, 0.0f};
-  world.rotations[prompt] = {};
-  world.drawBuffers[prompt] = newDrawBuffer();
-  world.renderables[prompt] = bm::gfx::findGeometry(bm::hashId("unit_quad_textured"));
+  bindTexturedQuad(world, prompt, bm::hashId("wiping_prompt"));
 }
 
 // Enabling clears the bits and disabling sets them, so repeated calls with the same value change
